The lines on the display category about kept read receipts leave a reader guessing. A failed attempt is reported as "kept" even when the outbox file did not take the entry, and the line does not say when the next attempt is due. A first sending is named there by its key alone, without its label. A receipt dropped for age or number does not show how old it is, how often it failed or which outbox held it. Please make these lines complete and truthful. Existing wording should stay recognisable, and what is kept, dropped or sent must not change.

The display category is the only place where someone can learn whether a read receipt was kept or dropped and why, so its lines have to stand on their own. Several of them do not. The gaps are in `settle`, `send`, `enforceBounds` and `foreignReason`, and they are gaps of text: the decisions these functions make are sound, but the words about them are incomplete, and in one case wrong.

The wrong one is at the end of `settle`. After a failed attempt it counts the attempt, sets `nextAttempt`, calls `writeEntry` and then logs the attempt number followed by "kept", whatever happened to the write. The comment in `send` says that `writeEntry` reports nothing and that a lookup shows whether the entry was stored. `send` acts on that and `settle` does not. If the disk fills up between two attempts, the log claims that the receipt is kept although it is probably no longer held for another attempt.

The cure is to ask the same question in the same way. `settle` calls `find` after `writeEntry` and chooses its wording by the result. Giving `writeEntry` a return value would be tidier in isolation, but it is a declared member, so that would alter the class declaration for the sake of a log line. The lookup is the idiom that `send` already uses. `entry` in `settle` is a copy, so a further lookup cannot invalidate anything that the line still prints.

The second gap is the next attempt. `settle` computes the time and stores it, but the line never mentions it, so a reader cannot tell a wait of half a minute from one of an hour. I keep the result of `backoffAfter` in a local `wait`, which serves both the stored time and the text. I word it as "next due in", because a due time is all the entry holds: a resend of the whole folder can come sooner, and a queue can make it later.

The third gap is the name. A flight carries a label and a key, and the two lines in `settle` print only the key. For a first sending the service passes the message id and the action as the label, so a reader who knows the message has to guess which key belongs to it, most of all when several receipts go out together. Both lines in `settle` therefore end with the label in parentheses. A resend uses its key as its label, so `labelNote` gives an empty text there and the key is not printed twice.

With concrete values, take the key 1700000000000-00007, the label "m1 open" and a first failure whose `why` is "HTTP 503". The present line reads "read receipt 1700000000000-00007 failed: HTTP 503 - attempt 1 kept". The new one has the same beginning and continues ", next due in 30 s (m1 open)" with the default backoff. If the entry was not stored, the line says "attempt 1 not kept for resending (m1 open)" instead of the false "kept".

`send` has a silent case of its own. When the lookup after `writeEntry` finds nothing, the flight simply gets no key, and by the comment there `settle` then has nothing to keep or remove. No line in this branch names the receipt that now has one chance only. I add an else branch that says so with the label, using the phrase "not kept for resending" that `settle` now uses too. It is a debug line, like those in `settle`, because the receipt itself has already been posted and may well arrive.

The drops in `enforceBounds` matter most, since a receipt dropped there is not sent again. Today the two warnings give the key and the bound that was exceeded. They do not tell whether the receipt failed many times or had no failed attempt counted at all, which points to quite different causes: a server that keeps failing, or a host that quits before the answer. The entry already holds `firstSent` and `attempts`, so the line only has to print them. It also names the outbox file, because keys are unique within one folder only and one process may serve several users in turn.

Both warnings need the same extra words, so I put the line and the `dropped.append` into one local lambda, `drop`, which takes the entry and the reason. A free function in the anonymous namespace could not name `Entry`, which is private to the class, and a new member would need a declaration. The lambda also keeps the two cases from drifting apart. The two loops, the `kept` count and the test that skips entries already dropped stay as they are.

For an entry first sent 615,600,000 ms ago with 12 failed attempts, the present warning ends at "dropped: older than 7 days". The new one goes on with "- first sent 7 d 3 h ago, failed attempts: 12 - outbox" and the file path. The number 7 is no longer typed into the text but computed from `MaxAgeMs`, which is seven days, so the words come out the same today and would follow the constant if it changed. The age is clamped at zero, because an entry may be dated up to `kClockSlackMs` ahead, and a negative age would read badly.

`foreignReason` has a related gap. It rejects an entry dated more than `kClockSlackMs` ahead with "first sent in the future" and no amount. The usual innocent cause is a clock that was set back, and the size of the step is what lets someone recognise that. An entry two hours ahead now gives "first sent in the future, 2 h ahead of this machine's clock". The comparison itself is unchanged, so the same entries are rejected.

All these times go through one helper, `durationText`. Raw milliseconds would be exact, but 615600000 means nothing at a glance. The helper prints at most two neighbouring units, rounded down: 90,000 ms is "1 min 30 s", and 3,605,000 ms is "1 h", because a zero in the minutes ends the text. Anything below one second stays in milliseconds, which matters for the short backoff that the outbox tests set: a wait of 150 ms reads "150 ms" and not "0 s".

I am careful with the existing wording, since tests or support scripts may search for it. In the lines that already exist the new parts come at the end, so a search for "removed from the outbox", "older than" or "first sent in the future" still matches. The one deliberate exception is the false "attempt N kept", which becomes "not kept" when the entry is not stored. A check that compares a whole line for equality would notice the longer text; I do not know of one, but the outbox tests are worth a look for that.

A test should pin down the truthful case first: let a resend fail while the outbox file cannot be written, and expect "not kept for resending" rather than "kept". A second can let a first sending fail and look for both the key and the label in one line, together with the due time for the configured backoff. A third can store an entry older than the age bound with a known attempt count and expect the age, the count and the path in the warning. Together they cover the facts that the lines in `settle` and `enforceBounds` are missing now.

@@ -78,6 +78,44 @@
     // The time in the key must equal the stored one, because enforceBounds judges age by firstSent
     // but takes key order for the order of age.
     return pattern.match(key).hasMatch() && key.left(13).toLongLong() == firstSent;
+}
+
+const qint64 kSecondMs = 1000;
+const qint64 kMinuteMs = 60 * kSecondMs;
+const qint64 kHourMs = 60 * kMinuteMs;
+const qint64 kDayMs = 24 * kHourMs;
+
+// A time span for people, rounded down to at most two neighbouring units: 90,000 ms gives
+// "1 min 30 s", and 3,605,000 ms gives "1 h", as its minutes are 0.
+QString durationText(qint64 ms)
+{
+    // Short waits, as tests set them, would otherwise all read as 0 s.
+    if (ms < kSecondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    struct Unit
+    {
+        qint64 length;
+        const char *name;
+    };
+    static const Unit units[] = {{kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "min"}, {kSecondMs, "s"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = ms / unit.length;
+        ms %= unit.length;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        // Ends after the second unit, or at a 0 behind the first.
+        if (parts.size() == 2 || (count == 0 && !parts.isEmpty()))
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Ends a line that names a receipt by its key with the label it was first sent under. Empty for a
+// resend, whose label is the key itself.
+QString labelNote(const QString &label, const QString &key)
+{
+    return label.isEmpty() || label == key ? QString() : QStringLiteral(" (%1)").arg(label);
 }
 
 } // namespace
@@ -250,7 +288,8 @@
     // receipts be dropped before it. Up to 60,000 ms ahead is accepted, for a clock that was set
     // back a little.
     if (entry.firstSent > now + kClockSlackMs)
-        return QStringLiteral("first sent in the future");
+        return QStringLiteral("first sent in the future, %1 ahead of this machine's clock")
+                .arg(durationText(entry.firstSent - now));
     if (entryBytes(entry.url, entry.body) > MaxEntryBytes)
         return QStringLiteral("more than %1 bytes").arg(MaxEntryBytes);
     return QString();
@@ -321,13 +360,24 @@
     // entries of which 2 are too old, 501 remain and just one more goes. A receipt in flight can
     // be dropped as well; settle then finds no entry and leaves it at that.
     const QList<Entry> &entries = load(userFolder).entries;
-    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - MaxAgeMs;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 oldest = now - MaxAgeMs;
     QStringList dropped;
+    // A receipt dropped here is not sent again, so the line tells its history: many failed attempts
+    // point to the server, none to a host that quit before the answer. The file is named because
+    // keys are unique within one folder only.
+    const auto drop = [&](const Entry &entry, const QString &why) {
+        // An entry may be dated a little ahead of the clock; its age then reads as 0.
+        const qint64 age = qMax<qint64>(0, now - entry.firstSent);
+        qCWarning(lcDisplay).noquote() << "read receipt" << entry.key << "dropped:" << why << "- first sent"
+                                       << durationText(age) << "ago, failed attempts:" << entry.attempts
+                                       << "- outbox" << filePath(userFolder);
+        dropped.append(entry.key);
+    };
     int kept = 0;
     for (const Entry &entry : entries) {
         if (entry.firstSent < oldest) {
-            qCWarning(lcDisplay).noquote() << "read receipt" << entry.key << "dropped: older than 7 days";
-            dropped.append(entry.key);
+            drop(entry, QStringLiteral("older than %1 days").arg(MaxAgeMs / kDayMs));
         } else {
             ++kept;
         }
@@ -340,9 +390,7 @@
         // early.
         if (dropped.contains(entry.key))
             continue;
-        qCWarning(lcDisplay).noquote() << "read receipt" << entry.key << "dropped: more than" << MaxEntries
-                                       << "receipts kept";
-        dropped.append(entry.key);
+        drop(entry, QStringLiteral("more than %1 receipts kept").arg(MaxEntries));
         --kept;
     }
     removeEntries(userFolder, dropped);
@@ -416,10 +464,14 @@
             entry.body = body;
             writeEntry(userFolder, entry);
             // writeEntry reports nothing, so a lookup shows whether the entry was stored. Without
-            // a key, settle has nothing to keep or remove.
+            // a key, settle has nothing to keep or remove, and nothing to say either: that this
+            // receipt goes only once is said here.
             if (find(userFolder, entry.key)) {
                 flight.key = entry.key;
                 inFlight.insert(flightId(userFolder, entry.key));
+            } else {
+                qCDebug(lcDisplay).noquote() << "read receipt" << label
+                                             << "not kept for resending: the outbox file did not take it";
             }
             // Runs after the new entry is added, so the bound includes it.
             enforceBounds(userFolder);
@@ -527,7 +579,8 @@
     if (!again) {
         removeEntries(flight.folder, {flight.key});
         qCDebug(lcDisplay).noquote() << "read receipt" << flight.key << "answered HTTP" << status
-                                     << "- removed from the outbox";
+                                     << QStringLiteral("- removed from the outbox%1")
+                                                .arg(labelNote(flight.label, flight.key));
         return;
     }
     const Entry *kept = find(flight.folder, flight.key);
@@ -539,10 +592,17 @@
     // Counted before the wait is computed, so the first failure waits backoffAfter(1), 30 s by
     // default. No number of attempts ends the retries; only the age and count bounds do.
     entry.attempts += 1;
-    entry.nextAttempt = QDateTime::currentMSecsSinceEpoch() + backoffAfter(entry.attempts);
+    const qint64 wait = backoffAfter(entry.attempts);
+    entry.nextAttempt = QDateTime::currentMSecsSinceEpoch() + wait;
     writeEntry(flight.folder, entry);
+    // As in send, only a lookup shows whether the entry was stored; "kept" must not be said of one
+    // that the file did not take.
+    QString outcome = QStringLiteral("not kept for resending");
+    if (find(flight.folder, flight.key))
+        outcome = QStringLiteral("kept, next due in %1").arg(durationText(wait));
+    outcome += labelNote(flight.label, flight.key);
     qCDebug(lcDisplay).noquote() << "read receipt" << flight.key << "failed:" << why << "- attempt" << entry.attempts
-                                 << "kept";
+                                 << outcome;
 }
 
 void TRVReceiptOutbox::queueDue(const QString &userFolder, bool everything)
